Writing a schedule that has no start time over a section of the same name that already has one leaves the old Time value in place. The schedule then reads back with a start time it was never given. A stored Time equal to `kNoScheduleTime` is also reported as a real start time, although the entry itself says it has none. Such schedules must never be due, so both cases should read back without a start time. The rewritten section may move within the file, but schedules written after it from the same list should still follow it.

A `ScheduleEntry` says that it has no start time by holding `kNoScheduleTime` in `Time`, and `HasTime()` tests for that value. A `ScheduleRecord` says the same thing with `hasTime` false and `entry.Time` at 0. The code that writes and reads a section has to translate between these two forms, and in two situations it gets the translation wrong.

The first situation is a write over an existing section. `WriteScheduleSection` calls `CreateSection`, which finds a section of that name or appends one. It then writes Date, Days, Mode, Time and Once in a chain, and it skips Time when `HasTime()` is false. Skipping is correct for a new section, because the section then simply has no Time. In a reused section, however, nothing touches the Time that is already stored, so it survives next to the new values.

Take a section "Nightly" that holds Mode 1 and the Time bytes 10 00 00 00, and write an entry "Nightly" with Mode 1 and `Time` set to `kNoScheduleTime`. Today the four one-byte values are replaced and Time stays as it was. `ReadTime` assembles 16 from it, so the record comes back with `hasTime` true and `entry.Time` 16. With the new code the same sequence gives `hasTime` false and `entry.Time` 0.

The second situation is on the read side. If the stored bytes are FE FF FF FF, `ReadTime` assembles 0xFFFFFFFE and returns it as a time. The record then has `hasTime` true, while `entry.HasTime()` on the same record is false. Code that looks at one flag disagrees with code that looks at the other. I make `ReadTime` return `nullopt` for that value, so the record falls back to `hasTime` false and `entry.Time` 0, which is the form the record type documents for a schedule without a start time.

For the write side, the natural fix would be to remove just the Time value, but `CSettingsFile` has no public operation for that. It can write values and it can delete whole sections. `WriteBinary` also refuses a size of 0, so an empty Time is not possible either. A one-byte Time would be accepted, and `ReadTime` would reject it as too short. I don't want that, because it puts a meaningless value into the file, while a schedule without a start time is meant to be stored without Time.

That leaves deleting the section and creating it again. For a section written on its own, I do this only when the entry has no start time and `ReadTime` finds one in the existing section. Otherwise a section written on its own is reused as before and keeps its place. A Time that is shorter than four bytes, or too long to be read, does not trigger the deletion, because it already reads back as no start time.

Deleting has a side effect, since a section created again is appended at the end of the file. `WriteSchedules` promises list order, and `ReadSchedules` returns file order. Suppose the file holds A and B, both with a Time, and the list is A without a start time followed by B. If only A were recreated, the schedules would read back as B, A. So once one section has moved, the existing sections of the later entries have to move behind it as well, and the result is A, B again.

I carry this in a `moved` flag that `WriteSchedules` owns and passes along for each entry. The body of `WriteScheduleSection` therefore goes into an internal function that takes the flag, and the public function calls it with a flag of its own. Its signature stays the same, so callers need no change. Recreating every section on every write would avoid the flag, but it would also move sections that have no conflict, and that is more disturbance than the problem justifies.

Failures still come back as false. If `DeleteSection` fails, I stop before writing any value of that entry, because going on would produce exactly the mixed section I want to prevent. If the section is deleted and a later step fails, the old schedule is gone or incomplete, and the caller learns this from the result. That risk is not entirely new, since the present chain already stops at the first failed write and can leave a section half replaced. `WriteSchedules` keeps going with the remaining entries after a failure, as it does now.

Recreating a section also drops any extra values another tool may have put there. I accept that for the conflicting case, since those values can't be carried over selectively. Two entries of the same name in one list still end up as one section with the values of the later entry. If the later one has no start time, it no longer inherits the Time of the earlier one. After a move, that shared section sits where the later entry puts it.

The configuration save passes its list to `WriteSchedules`, and the launcher reads files through `ReadConfigSchedules`. Whether the save normally starts from an emptied file still has to be checked; if it does, the stale Time shows up mainly for other users of these functions and for repeated names. The fix belongs here in either case, because the header says that an existing section is reused with its values replaced, and a surviving Time contradicts that.

A test should write A and B with times, write the list again with A lacking a start time, and expect A with `hasTime` false and `Time` 0, followed by B unchanged. A second test should do the same through `WriteScheduleSection` alone. A third should store the bytes FE FF FF FF as Time directly and expect `hasTime` false. It is also worth pinning that a rewrite in which both entries have times leaves the sections in their existing order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes schedule sections of a settings file, each field as one byte and Time as four
  * bytes, lowest first. Writing creates the Schedule section under the root and one child per
- * entry. Reading enumerates the children, drops any without a usable Mode, and fills missing
+ * entry, or reuses the child of that name; a child with a start time is created anew for an entry
+ * without one. Reading enumerates the children, drops any without a usable Mode, and fills missing
  * fields from defaults. ReadConfigSchedules opens the file, walks from the root to Schedule to its
  * children, and takes the file's attributes before closing it.
  */
@@ -41,6 +42,8 @@
   // Assembles the first four bytes lowest first, so bytes 10 00 00 00 give 16; any bytes past the
   // fourth are ignored.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>((*raw)[i])) << 8 * i;
+  // In an entry this value stands for no start time, so a stored one must not pass for a time.
+  if (v == kNoScheduleTime) return std::nullopt;
   return v;
 }
 
@@ -48,11 +51,24 @@
   return file.WriteBinary(sectionId, name, &value, 1);
 }
 
-}  // namespace
+// The section to write entry into, created when it is missing; 0 when a step fails. A single value
+// cannot be taken out of a section, so one with a start time is deleted and created again for an
+// entry without one, which moves it to the end of the file. moved is set then, and while it is set
+// any existing section is moved the same way, so that the entries of a list stay in list order.
+int32_t SectionForEntry(CSettingsFile& file, int32_t scheduleSectionId, const ScheduleEntry& entry,
+                        bool& moved) {
+  int32_t id = file.OpenSection(scheduleSectionId, entry.name);
+  if (id != 0 && (moved || (!entry.HasTime() && ReadTime(file, id)))) {
+    if (!file.DeleteSection(id)) return 0;
+    moved = true;
+  }
+  return file.CreateSection(entry.name, scheduleSectionId);
+}
 
-bool WriteScheduleSection(CSettingsFile& file, int32_t scheduleSectionId,
-                          const ScheduleEntry& entry) {
-  int32_t id = file.CreateSection(entry.name, scheduleSectionId);
+// Writes one entry; moved is passed on from entry to entry of a list (see SectionForEntry).
+bool WriteEntry(CSettingsFile& file, int32_t scheduleSectionId, const ScheduleEntry& entry,
+                bool& moved) {
+  int32_t id = SectionForEntry(file, scheduleSectionId, entry, moved);
   if (id == 0) return false;
   // Splits Time lowest byte first, the order ReadTime reassembles, so Time 0x01020304 is written
   // as 04 03 02 01.
@@ -60,7 +76,7 @@
                            static_cast<uint8_t>(entry.Time >> 16),
                            static_cast<uint8_t>(entry.Time >> 24)};
   // The chain stops at the first failed write and leaves the later values unwritten. Time is
-  // skipped when HasTime is false, so such a section has no Time value.
+  // skipped when HasTime is false; SectionForEntry has seen to it that no older time remains.
   return WriteByte(file, id, cfg::kDate, entry.Date) &&
          WriteByte(file, id, cfg::kDays, entry.Days) &&
          WriteByte(file, id, cfg::kMode, static_cast<uint8_t>(entry.Mode)) &&
@@ -68,13 +84,23 @@
          WriteByte(file, id, cfg::kOnce, entry.Once);
 }
 
+}  // namespace
+
+bool WriteScheduleSection(CSettingsFile& file, int32_t scheduleSectionId,
+                          const ScheduleEntry& entry) {
+  bool moved = false;
+  return WriteEntry(file, scheduleSectionId, entry, moved);
+}
+
 bool WriteSchedules(CSettingsFile& file, int32_t rootId, const std::vector<ScheduleEntry>& list) {
   int32_t scheduleId = file.CreateSection(cfg::kScheduleSection, rootId);
   if (scheduleId == 0) return false;
   bool ok = true;
+  // Becomes true once a section has moved to the end of the file; the later ones then follow it.
+  bool moved = false;
   for (const auto& entry : list)
     if (entry.Mode != ScheduleMode::Placeholder)
-      ok = WriteScheduleSection(file, scheduleId, entry) && ok;
+      ok = WriteEntry(file, scheduleId, entry, moved) && ok;
   return ok;
 }
 
@@ -89,7 +115,7 @@
   record.entry.Date = ReadByte(file, sectionId, cfg::kDate, cfg::kDefaultDate);
   record.entry.Days = ReadByte(file, sectionId, cfg::kDays, cfg::kDefaultDays);
   record.entry.Once = ReadByte(file, sectionId, cfg::kOnce, cfg::kDefaultOnce);
-  // Without a readable four-byte Time, entry.Time keeps its default and hasTime stays false.
+  // Without a Time that ReadTime accepts, entry.Time keeps its default and hasTime stays false.
   if (auto time = ReadTime(file, sectionId)) {
     record.entry.Time = *time;
     record.hasTime = true;
